When a capture holds two tones and the second shares bins of its leakage span with the first tone, with DC or with fs/2, the reported levels and frequencies are wrong. The first tone is credited with power of the second, and the second loses part of its own. SNR, harmonic dBc and intermodulation figures inherit the error, so close-spaced two-tone tests cannot be trusted.

With a fundamental that is itself clear of DC and fs/2, both tones should get their true level and frequency in this situation, and the figures derived from them should follow. Captures whose second tone has its span to itself should report what they do today.

A `tone` carries a frequency in bins, a power and the number of bins claimed for it. The frequency is the centroid of the tone's span and the power is the sum of its bins. Both are sound only while the span holds one component. Nothing in `measure` checks that once a second tone is present: `fundamental_level` settles `pf` first, and `claim_distortion` then finds the second tone and uses both tones as they come.

The first tone is claimed first, so it takes its whole span, including any part of the second tone's main lobe that reaches into it. The second tone gets what is left. The centroids probably look at every bin of the span whoever owns it, so each is pulled towards the other tone.

Take two nearly equal tones at bins 100 and 108 through the 7-term Blackman-Harris window, whose span is 7. From the window's coefficients, the bins 1, 2 and 3 away from a peak hold about 0.639, 0.162 and 0.015 of the peak bin's power, so a whole lobe sums to about 2.63. The first tone owns bins 93 to 107 and collects about 3.45, which is 1.2 dB too much. The second keeps bins 108 to 115 and collects about 1.82, which is 1.6 dB too little. The centroids come out near 101.6 and 106.4.

The frequency errors do further damage because `claim_products` and `claim_harmonics` work from `bins_hz`. The product 2f1 - f2 belongs at bin 92, but with those centroids it is placed near 96.8, inside the first tone's own span. The weaker tone's power, which the products are measured against, is also too low. These are the products a close-spaced test is run for.

Summing bins more cleverly does not help. Splitting the shared bins halfway between the peaks would reduce the error at this spacing, but it would still cut lobes, and it would do nothing for a second tone whose span runs into DC. The record itself separates the tones far better than the windowed spectrum does, and the sine-fit library already offers `harmonic_fit`, which refines one fundamental while other sines are held at fixed frequencies. I therefore fit both tones together to each capture and average the powers and frequencies over the captures.

`harmonic_fit` refines a single frequency, so I alternate: refine the first tone with the second held, then the second with the first held. Tones this many bins apart are only weakly coupled over a full record, so each round should shrink the remaining error strongly, and four rounds are ample. The last call of each round refines the second tone, so in its result `power[0]` is the second tone and `power[1]` the first. The fit also carries a DC term, which matters when the second tone sits low in the zone.

The starting points must be the peak bins and not the centroids. In the example the centroids are 1.6 bins off, which is too far for a Gauss-Newton refinement to be relied on, while a peak bin is within about half a bin of the true frequency. For the two tones above the fit starts at 100 and 108 and stays there. Both powers come out at the tones' own A^2 / 2, and 2f1 - f2 lands on bin 92.

The trigger is the number of bins the second tone managed to claim. A span that is free from end to end gives `2 * span + 1`. Anything less means that the first tone or DC already holds some of them, or that the span folds onto itself at fs/2. One comparison covers the three cases. Without a window the span is 0 unless the options set one, and at span 0 the second tone always claims its one bin, so coherent captures analysed that way never reach the fit. Where the second tone shares bins with DC or fs/2 alone, the first tone's figures also come from the joint fit. That should move them only slightly, and it keeps both tones on the same footing.

The fit can fail. With `tones` set to 2 on a record that holds only one real tone, the second may be a noise peak, and its frequency can wander. I accept a result only if each refined frequency stays within `FIT_STRAY`, one bin, of its peak, and the comparison is written so that a NaN is refused too. If that check fails, or `harmonic_fit` reports dependent columns for a capture, as it should for a peak exactly on fs/2, the tones keep the values from their bins.

A fundamental near DC or fs/2 already has its own sine fit, recorded in `m.fit`, and its level, frequency and DC come from there. I leave that path alone: overriding the fundamental's figures would make them disagree with the fit that is reported beside them. `m.fit.used` is the natural guard, since `fundamental_level` has run by then.

For the order of work, the second tone has to be claimed and separated before anything is derived from it, and `pf` has to be corrected before harmonics are judged against it. I move the call to `claim_second_tone` out of `claim_distortion` into `measure`, directly after `fundamental_level`, and pass both tones on. `separate_tones` updates `fundamental_hz` and `fundamental_dbfs` and returns the power to use. The second tone's figures need no separate handling, because `claim_distortion` already reads them from `f2`. Bin ownership does not change, so the noise estimate still rests on the same kind of free bins.

A test should synthesise two sines 8 to 14 bins apart at off-bin frequencies, with a little noise, and check both levels and frequencies against the known values. It should also check that an injected 2f1 - f2 product appears at its place. A second case should put the second tone at about bin 9 with the first far away. A third, with the tones far apart, should pin down that the results do not move. Averaging several captures with different phases is also worth covering, because each capture is fitted on its own.

@@ -41,6 +41,12 @@
 // Frequencies (in bins) closer than this the least-squares fit of a record
 // does not tell apart.
 constexpr double FIT_APART = 0.5;
+// A tone's fitted frequency lies within this (in bins) of its peak bin, or
+// the fit has run off to something else.
+constexpr double FIT_STRAY = 1.0;
+// Rounds in which the frequencies of two tones are refined in turn, each with
+// the other held; tones a span apart hardly move each other.
+constexpr int TONE_FIT_ROUNDS = 4;
 // Offset binary read as two's complement leaves no code this close to 0 ...
 constexpr double OFFSET_BINARY_GAP = 64.0;
 // ... and its sign bit flipped back concentrates the power 10 dB better.
@@ -275,6 +281,8 @@
     b.per_bin = weight > 0 ? sum / weight : 0.0;
 }
 
+// A tone as claimed: the centroid of its span and the sum of its bins; both
+// from the fit of the record when two tones had to be separated.
 struct tone {
     long   bin;
     double bins_hz;  // frequency in bins
@@ -335,6 +343,43 @@
             return false;
     }
     *f2 = claim_tone(b, k, OWN_TONE2);
+    return true;
+}
+
+// Whether the second tone found bins of its span taken: by the first tone,
+// by DC or, folded at fs/2, by itself.
+bool shares_bins(const bins &b, const tone &f2) { return f2.count < 2 * b.span + 1; }
+
+// Both tones from a least-squares fit of the two together to each capture,
+// averaged; the frequencies start from the peak bins, as the centroids of
+// shared spans are pulled towards the other tone. False, and the tones as
+// they were, when a fit fails or a frequency strays from its peak.
+bool fit_two_tones(const captures_of_channel &xs, const bins &b, tone &f1, tone &f2)
+{
+    const double n = static_cast<double>(b.n), count = static_cast<double>(xs.size());
+    const double k1 = static_cast<double>(f1.bin), k2 = static_cast<double>(f2.bin);
+    const std::vector<int> itself{1};
+    double at1 = 0, at2 = 0, p1 = 0, p2 = 0;
+    for (const std::vector<double> *x : xs) {
+        double c1 = k1 / n, c2 = k2 / n;
+        dsp::sines_fit r;
+        for (int i = 0; i < TONE_FIT_ROUNDS; ++i) {
+            if (!dsp::harmonic_fit(*x, c1, itself, std::vector<double>{c2}, r, &c1))
+                return false;
+            if (!dsp::harmonic_fit(*x, c2, itself, std::vector<double>{c1}, r, &c2))
+                return false;
+        }
+        if (!(std::fabs(c1 * n - k1) <= FIT_STRAY && std::fabs(c2 * n - k2) <= FIT_STRAY))
+            return false;
+        at1 += c1 * n / count;
+        at2 += c2 * n / count;
+        p1 += r.power[1] / count;  // the last fit refined the second tone, the first was held
+        p2 += r.power[0] / count;
+    }
+    f1.bins_hz = at1;
+    f1.power = p1;
+    f2.bins_hz = at2;
+    f2.power = p2;
     return true;
 }
 
@@ -811,16 +856,14 @@
     return true;
 }
 
-// The second tone, the harmonics and the products claimed, the harmonics
+// The harmonics and, of two tones, the products claimed, the harmonics
 // about the tone estimated from the record; then, with the noise known from
 // what is left, each judged against it.
-std::vector<estimate> claim_distortion(bins &b, const tone &f1, const captures_of_channel &xs, const channel_setup &cs,
-                                       double bin_hz, double pf, channel_metrics &m)
-{
-    tone f2{};
+std::vector<estimate> claim_distortion(bins &b, const tone &f1, const tone &f2, const captures_of_channel &xs,
+                                       const channel_setup &cs, double bin_hz, double pf, channel_metrics &m)
+{
     std::vector<claimed> harm_claims, imd_claims;
     std::vector<estimate> est;
-    m.two_tone = claim_second_tone(b, f1, cs.opt.tones, &f2);
     claim_harmonics(b, f1, cs.opt.harmonics, bin_hz, m, harm_claims, est);
     if (m.two_tone) {
         claim_products(b, f1, f2, bin_hz, m, imd_claims);
@@ -856,6 +899,20 @@
     return P_FS * std::pow(10.0, m.fit.amplitude_dbfs / 10.0);
 }
 
+// Two tones of which the second shares bins of its span: the sums and
+// centroids of the spans cannot be trusted, the fit of both stands for them.
+// A fundamental near DC or fs/2 keeps its own sine fit. The fundamental's
+// power, pf when nothing changes.
+double separate_tones(const bins &b, const captures_of_channel &xs, double bin_hz, double pf, tone &f1, tone &f2,
+                      channel_metrics &m)
+{
+    if (m.fit.used || !shares_bins(b, f2) || !fit_two_tones(xs, b, f1, f2))
+        return pf;
+    m.fundamental_hz = f1.bins_hz * bin_hz;
+    m.fundamental_dbfs = db(f1.power / P_FS);
+    return f1.power;
+}
+
 channel_metrics measure(transform &t, const captures_of_channel &xs, const channel_setup &cs)
 {
     channel_metrics m{};
@@ -877,7 +934,11 @@
     if (no_tone(b, f1, cs.fs, m))
         return m;
     double pf = fundamental_level(b, f1, xs, cs, bin_hz, m);
-    std::vector<estimate> est = claim_distortion(b, f1, xs, cs, bin_hz, pf, m);
+    tone f2{};
+    m.two_tone = claim_second_tone(b, f1, cs.opt.tones, &f2);
+    if (m.two_tone)
+        pf = separate_tones(b, xs, bin_hz, pf, f1, f2, m);
+    std::vector<estimate> est = claim_distortion(b, f1, f2, xs, cs, bin_hz, pf, m);
     find_spur(b, pf, bin_hz, est, m);
     total_distortion(b, pf, est, m);
     noise_figures(b, pf, cs.fs, m, est);
